In the PendingEdits tests, a round that saves can be checked against a project file that another round left behind, so a broken save could go unnoticed. The checks for Ctrl+S and for the palette's Save should read what that very save wrote.

The Ctrl+S test presses the key once for each order of edits, with the name typed last and then with the cell toggled last. Each time it calls vertaaTiedostoon with the same expectation: "Bob" and the periods {1, 2, 6, 50}. Every save goes to the one path that polku() returns, so when the second press comes, the file from the first round is still there and already holds the expected content. The entry "palette Save" has a related weakness. It only clicks BBpainike(2) and does not look at the file itself, so a file check made after all the entries have run cannot tell which of them wrote it.

Take a second round in which Ctrl+S clears tietojamuutettuPR but writes nothing. With the present lines, EXPECT_FALSE passes and vertaaTiedostoon reads "Bob" from the first round's file, so the test passes too. If the file is removed just before the key press, lataaProjektiTiedosto finds no file, and the EXPECT_TRUE in tiedosto() fails. With a working save, the file is written again with the same values and the round passes as it does today.

I considered typing a different name in each round, but that would mix the order of the edits, which is what the two rounds compare, with a difference in the data. Removing the file keeps both rounds identical and puts the second press in front of the same empty path as the first. A small fixture helper, poistaTiedosto, does this. In the first round there is nothing to remove, so the helper ignores the result of QDir::remove and asserts instead that the file is gone.

For the palette, I remove the file, click, let the events run and compare the file on the spot, all inside that entry's own lambda. Processing the events first matters in case part of the command is queued. The entries "close" and "builder Start" stay as they are, because neither is a save command. The program itself does not change. The new checks rest on a save being able to create a missing project file, which the first Ctrl+S round probably relies on already.

@@ -41,6 +41,13 @@
         AineTesti::TearDown();
     }
     std::string polku() const { return ohjelma.polku("koulu.ljpr").toStdString(); }
+    // Takes the file away, so that the next check reads a save made after it.
+    void poistaTiedosto() const
+    {
+        QDir kansio(ohjelma.kansio.path());
+        kansio.remove("koulu.ljpr");
+        ASSERT_FALSE(kansio.exists("koulu.ljpr"));
+    }
     // The project as the file holds it.
     AppData tiedosto() const
     {
@@ -124,6 +131,9 @@
             kirjoita(w->nimiketta(0), "Bob");
             napsautaSolu(w, 0, 1);
         }
+        // Both rounds save the same content: the first one's file must not
+        // answer for the second.
+        poistaTiedosto();
         paina(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
 
         EXPECT_FALSE(muokattavaApp().tietojamuutettuPR);
@@ -185,7 +195,12 @@
     const Tapa tavat[] = {
         {"close", [](syottoIkkuna* w) { w->close(); }},
         {"palette Save",
-         [&](syottoIkkuna*) { QTest::mouseClick(paletti->BBpainike(2), Qt::LeftButton); }},
+         [&](syottoIkkuna*) {
+             poistaTiedosto();
+             QTest::mouseClick(paletti->BBpainike(2), Qt::LeftButton);
+             QApplication::processEvents();
+             vertaaTiedostoon([](AppData& a) { a.opet[1].nimi = "Bob"; });
+         }},
         {"builder Start",
          [](syottoIkkuna*) {
              auto* rakentaja = new lukkarinLuonti;
